LikePattern does more work than the answer needs when it matches UTF-8 text. A pattern such as "%t_te%" first has any non-ASCII text decoded in full into a separate buffer, and matching then runs on to the end of the text even once only a final "%" is left. A "%word" pattern folds the entire text to compare its last few characters. Long knowledge texts pay for this on each row. Match general patterns directly on the UTF-8 bytes, stop once a final "%" settles the answer, and fold only the end of the text for suffix patterns. Results must stay the same, malformed UTF-8 included.

The cost sits in two branches of matchesUtf8 and one of matchesFoldedUtf8. For Shape::General, matchesUtf8 first calls matchesAscii, which scans the bytes until it meets one at 0x80 or above. If there is one, it returns nullopt, and the whole text is decoded into a thread_local std::u32string before matches runs. matchesFoldedUtf8 has no ASCII attempt at all, so for a general pattern it decodes even pure ASCII text into a buffer of four-byte characters.

The second cost is in Shape::EndsWith. There foldUtf8Text folds and re-encodes the complete text into a thread_local string, and then ends_with looks only at as many bytes as literal_ holds. The work grows with the text, while the question concerns only its end. For a short suffix and a long text, nearly all of the folding is thrown away.

The third cost is in matchTokens itself. When it reaches a "%" that is the last token, it records starToken, moves p past the end of tokens_, and then fails the p < tokens_.size() test for every remaining character. Each of those turns sets p back to starToken + 1 and advances starText by one, until the text ends. The result is already certain at that moment, because a final run accepts whatever follows.

These paths matter because of who calls them. The SQLite function in the connection code hands each row's text to matchesUtf8, the near-miss search does the same, and the recognition rows run patterns against text folded beforehand through matchesFoldedUtf8. A full decode per row is therefore repeated for as many rows as a query visits.

The reason for the buffer is that matchTokens assumes one position per character: it reads text[t] and steps with ++t. UTF-8 characters have different lengths, so that stepping cannot work on bytes. If the text reports, for a position, both the character and its length, the same greedy algorithm runs on bytes unchanged. Decoded already carries exactly that pair, so I use it as the return type of an at function on each text type.

That leaves two text types. FoldedCharacters wraps the std::u32string_view that matches receives and always reports length 1. Utf8Characters reads bytes in place through decodeAt, and a bool template parameter says whether each character still has to be folded: true for matchesUtf8, false for matchesFoldedUtf8, just as decodeUtf8 is told today. AsciiFolded becomes redundant, because on ASCII bytes the folding variant gives the same characters with length 1, so matchesAscii can use that one too.

I consider writing a second matcher for bytes next to the existing one, but two copies of the backtracking would have to be kept in agreement by hand. Keeping the buffer and only trying to decode less of it is no better, since the matcher would need to ask for more characters as it goes, which is what reading in place already does. One template with the stepping moved into the text type keeps a single algorithm, and the signature of matchTokens does not change.

The delicate point is backtracking. Today t = ++starText moves the run forward by one element; on bytes it has to move by one whole character. Take the pattern "%a_c" on "éabc", where "é" takes two bytes. The first attempt at byte 0 reads "é" and fails, so starText must become 2, where "a" begins. Stepping by one would land on a continuation byte and read it as U+FFFD, a character that the text does not contain. Adding text.at(starText).length avoids this, and for FoldedCharacters the step is still 1.

A worked example shows the difference. The pattern "%t_te%" compiles to six tokens, and "Tête-à-tête" has 11 characters in 14 bytes. At present matchesAscii gives up at byte 1, all 11 characters are decoded, the first four match, and the loop then walks over the other seven before returning true. With the new code the four characters are read in place, t stands at byte 5, the next token is the final "%", and the function returns true there. The answer is the same, no buffer is filled, and the last nine bytes are not read.

For suffixes I need the end of the text cut at a character boundary. A byte that is not a continuation byte always starts a character, because decodeAt ends a broken sequence before such a byte. So lastCharacters walks backwards and counts those bytes until it has as many as literalChars_ has characters, or reaches the start. For "%lée" on "Céphalée" it counts "e", the lead byte of "é" and "l", and cuts at byte 6 of 10. Only "lée" is folded, where the present line folds all ten bytes.

Malformed text is why the helper promises at least that many characters rather than exactly that many. A stray continuation byte decodes to a U+FFFD of its own, but the backward walk does not count it, so the cut can fall earlier than strictly needed. That is harmless: the extra characters stand before the suffix, and ends_with ignores them. What would be wrong is a cut that is too short or falls inside a character, and neither can happen. When the text has fewer characters than the literal, the whole text is folded, as now.

I keep the fold and ends_with for the tail instead of comparing characters directly. The comparison stays the one in use today, so it needs no fresh argument about equivalence, and the thread_local string now only has to hold a short tail for ordinary text. The thread_local std::u32string buffers disappear from both general paths, and with them the memory each thread would keep at the size of the longest text it has decoded.

There is a price: a pattern that restarts often after a "%" decodes the same characters more than once, where a buffer would decode them once. Decoding an ASCII byte amounts to a comparison, and longer characters cost a few shifts, so I expect this to be cheaper than filling a buffer for every row, though I have not measured it. matchesAscii is no longer needed by matchesUtf8, but it is public, so it stays and gives the same answers.

The existing tests already run their table through likeMatches, matchesUtf8 and matchesFoldedUtf8, which is the right shape for this. Cases worth pinning down are a general pattern that must backtrack over a multi-byte character, such as "%a_c" on "éabc", a "_" that stands for an accented letter, a general pattern ending in "%" whose match comes early, and a suffix longer than the text. For the malformed side, a suffix pattern of U+FFFD against text that ends in two stray continuation bytes should match, and "%a" against the same text should not.

@@ -89,6 +89,21 @@
     }
 }
 
+// The end of utf8 that holds at least its last count characters, or all of utf8 when it has
+// fewer. Any byte but a continuation byte starts a character, as decodeAt ends a malformed
+// sequence before it, so the cut falls between two characters. Stray continuation bytes are
+// characters too but are not counted, which only makes the result longer.
+std::string_view lastCharacters(std::string_view utf8, size_t count) {
+    size_t start = utf8.size();
+    while (start > 0 && count > 0) {
+        --start;
+        if ((static_cast<unsigned char>(utf8[start]) & 0xC0) != 0x80) {
+            --count;
+        }
+    }
+    return utf8.substr(start);
+}
+
 // utf8 folded character by character, re-encoded: a folded literal in UTF-8 is found in it
 // exactly where the folded characters match, UTF-8 being self-synchronising.
 void foldUtf8Text(std::string_view utf8, std::string& out) {
@@ -178,20 +193,34 @@
 
 namespace {
 
-// ASCII bytes seen as folded characters.
-struct AsciiFolded {
+// The texts matchTokens walks: at(i) gives the folded character that starts at position i and
+// the number of positions it takes.
+
+// Characters folded beforehand, one to a position.
+struct FoldedCharacters {
+    std::u32string_view characters;
+    size_t size() const { return characters.size(); }
+    Decoded at(size_t i) const { return {characters[i], 1}; }
+};
+
+// UTF-8 read in place, a position being a byte. Fold: the text is not folded yet.
+template <bool Fold> struct Utf8Characters {
     std::string_view bytes;
     size_t size() const { return bytes.size(); }
-    char32_t operator[](size_t i) const {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        return (c >= 'A' && c <= 'Z') ? char32_t(c + 32) : char32_t(c);
+    Decoded at(size_t i) const {
+        const auto* text = reinterpret_cast<const unsigned char*>(bytes.data());
+        Decoded d = decodeAt(text, bytes.size(), i);
+        if constexpr (Fold) {
+            d.ch = LikePattern::foldChar(d.ch);
+        }
+        return d;
     }
 };
 
 } // namespace
 
 bool LikePattern::matches(std::u32string_view text) const {
-    return matchTokens(text);
+    return matchTokens(FoldedCharacters{text});
 }
 
 std::optional<bool> LikePattern::matchesAscii(std::string_view utf8) const {
@@ -200,7 +229,7 @@
             return std::nullopt;
         }
     }
-    return matchTokens(AsciiFolded{utf8});
+    return matchTokens(Utf8Characters<true>{utf8});
 }
 
 // True when the folded literal starts at byte i of utf8 (a character boundary); end receives
@@ -256,18 +285,14 @@
         return literalChars_.empty() || containsLiteral(utf8);
     case Shape::EndsWith: {
         thread_local std::string folded;
-        foldUtf8Text(utf8, folded);
+        // Only the end of the text can matter, however long the text is.
+        foldUtf8Text(lastCharacters(utf8, literalChars_.size()), folded);
         return std::string_view(folded).ends_with(literal_);
     }
     case Shape::General:
         break;
     }
-    if (const std::optional<bool> ascii = matchesAscii(utf8)) {
-        return *ascii;
-    }
-    thread_local std::u32string decoded;
-    decodeUtf8(utf8, decoded, true);
-    return matches(decoded);
+    return matchTokens(Utf8Characters<true>{utf8});
 }
 
 bool LikePattern::matchesFoldedUtf8(std::string_view foldedUtf8) const {
@@ -289,37 +314,42 @@
     case Shape::General:
         break;
     }
-    thread_local std::u32string decoded;
-    decodeUtf8(foldedUtf8, decoded, false);
-    return matches(decoded);
+    return matchTokens(Utf8Characters<false>{foldedUtf8});
 }
 
 template <typename Text> bool LikePattern::matchTokens(const Text& text) const {
     // Greedy matching with backtracking to the last "%": linear for patterns of the
-    // form %word%, which is what the search builds.
+    // form %word%, which is what the search builds. Positions in the text advance by the
+    // length of the character read there, so they always stand at the start of one.
+    const size_t size = text.size();
     size_t t = 0;
     size_t p = 0;
     size_t starToken = std::u32string::npos;
     size_t starText = 0;
-    while (t < text.size()) {
-        if (p < tokens_.size()) {
-            const Token& token = tokens_[p];
-            if (token.kind == Kind::AnyRun) {
-                starToken = p++;
-                starText = t;
-                continue;
+    while (t < size) {
+        const bool tokensLeft = p < tokens_.size();
+        if (tokensLeft && tokens_[p].kind == Kind::AnyRun) {
+            if (p + 1 == tokens_.size()) {
+                // A final "%" takes whatever is left of the text.
+                return true;
             }
-            if (token.kind == Kind::AnyOne || token.ch == text[t]) {
-                ++p;
-                ++t;
-                continue;
-            }
+            starToken = p++;
+            starText = t;
+            continue;
+        }
+        const Decoded current = text.at(t);
+        if (tokensLeft && (tokens_[p].kind == Kind::AnyOne || tokens_[p].ch == current.ch)) {
+            ++p;
+            t += current.length;
+            continue;
         }
         if (starToken == std::u32string::npos) {
             return false;
         }
+        // The last "%" takes one more whole character and the tokens after it start again.
         p = starToken + 1;
-        t = ++starText;
+        starText += text.at(starText).length;
+        t = starText;
     }
     while (p < tokens_.size() && tokens_[p].kind == Kind::AnyRun) {
         ++p;
